The check that computed tuning words equal the step-by-step reference is written out twice in the word-form tests, once for the word loops and once for `ComputeTuningWords`. The two mismatch reports have already drifted: the second leaves out the `65536 / c` value needed to reproduce a wrong word. Keep the comparison in one place, report that value in both cases, and still show which form was wrong.

Two functions here do the same job on a range of computed words. `ExpectLoopMatchesSteps` walks from `done` to `done + count`, and `ExpectFormsMatchSteps` walks from 0 to `first_failure`. Each builds `WordOutcome{words[i], 0}`, compares it with `expected[i]`, reports the first mismatch through `ADD_FAILURE` and returns `suspect`. The copies differ only in their bounds and in the report. The loop version prints `ExactValue(calculator.per_hertz)`, while the `ComputeTuningWords` version prints a name prefix and the frequency only. A wrong word depends on both operands, so the second report is the weaker one, although the calculator is at hand there.

I want one helper, `ExpectWordsMatchSteps`, that takes the calculator, the three parallel sequences and a half-open range, and returns whether every word in the range agrees. The bool matters because both callers stop at the first mismatch and return `suspect`, and a void helper would force them to ask GoogleTest for its failure state. I pass `begin` and `end` rather than three subspans, because the callers already hold these indices and cutting three spans alike is easier to get wrong. The final loop of `ExpectFormsMatchSteps`, over the inline `ComputeTuningWord`, stays apart: it compares whole outcomes, including failure codes, for every frequency, so it is a different check.

The name of the form must survive in the report. The word loops already run under `SCOPED_TRACE(form.name)`, so I give the `ComputeTuningWords` comparison a trace of its own in a small block. The block ends before the inline `ComputeTuningWord` loop, so a mismatch there does not carry the wrong name. The visible difference is in the failure text only: the name moves from a prefix of the message to the trace, and `65536 / c` appears as well.

Suppose `frequencies[3]` is 1000, `words[3]` is 23860 and `expected[3]` holds the word 23861 with code 0. In the `ComputeTuningWords` check the present message starts with "ComputeTuningWords: word 23860" and ends with "f = 1000". With the helper, it starts with "word 23860", goes on after the frequency to the exact value of `per_hertz`, and the trace names `ComputeTuningWords`. Now suppose instead that a loop passes off a word 0 as computed where the reference holds word 0 with code 207. `WordOutcome{0, 0}` differs from that outcome under the present lines and in the helper alike, so a failing word still cannot slip through.

An empty range reports nothing and returns true, which is what both loops do today when `count` or `first_failure` is 0. The sweeps compare a very large number of words, so the comparison must remain a plain one and not become an `EXPECT_EQ` per word; the comment saying so moves with it. The helper is called once per range, so the cost per word should be practically unchanged. No new test case is needed, because the existing sweeps and random operands go through both callers and pin the same equality as before.

@@ -393,6 +393,23 @@
   return WordOutcomeOf(tuning_detail::SteppedTuningWord(calculator, frequency));
 }
 
+// Whether words[begin..end) are the reference's words, none of them one
+// that fails; the first that is not is reported.
+bool ExpectWordsMatchSteps(const TuningWordCalculator& calculator,
+                           std::span<const Real> frequencies, std::span<const TuningWord> words,
+                           std::span<const WordOutcome> expected, std::size_t begin,
+                           std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Compared plainly, as the sweeps hold hundreds of millions of words.
+    if (WordOutcome{words[i], 0} == expected[i]) continue;
+    ADD_FAILURE() << "word " << words[i] << ", expected " << expected[i]
+                  << ", f = " << ExactValue(frequencies[i])
+                  << ", 65536 / c = " << ExactValue(calculator.per_hertz);
+    return false;
+  }
+  return true;
+}
+
 using WordLoop = tuning_detail::WordsDone (*)(Real, std::span<const Real>, std::span<TuningWord>);
 
 // Runs a word loop over the frequencies as ComputeTuningWords does, each
@@ -407,12 +424,7 @@
   for (std::size_t done = 0; done < frequencies.size(); ++done) {
     const std::size_t count =
         loop(calculator.per_hertz, frequencies.subspan(done), std::span(words).subspan(done)).count;
-    for (std::size_t i = done; i < done + count; ++i) {
-      // Compared plainly, as the sweeps hold hundreds of millions of words.
-      if (WordOutcome{words[i], 0} == expected[i]) continue;
-      ADD_FAILURE() << "word " << words[i] << ", expected " << expected[i]
-                    << ", f = " << ExactValue(frequencies[i])
-                    << ", 65536 / c = " << ExactValue(calculator.per_hertz);
+    if (!ExpectWordsMatchSteps(calculator, frequencies, words, expected, done, done + count)) {
       return suspect;
     }
     done += count;
@@ -471,11 +483,11 @@
   EXPECT_EQ(block.count, first_failure);
   EXPECT_EQ(block.failure,
             first_failure < frequencies.size() ? expected[first_failure].code : std::uint16_t{0});
-  for (std::size_t i = 0; i < first_failure; ++i) {
-    if (WordOutcome{words[i], 0} == expected[i]) continue;
-    ADD_FAILURE() << "ComputeTuningWords: word " << words[i] << ", expected " << expected[i]
-                  << ", f = " << ExactValue(frequencies[i]);
-    return suspect;
+  {
+    SCOPED_TRACE("ComputeTuningWords");
+    if (!ExpectWordsMatchSteps(calculator, frequencies, words, expected, 0, first_failure)) {
+      return suspect;
+    }
   }
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const WordOutcome outcome = WordOutcomeOf(ComputeTuningWord(calculator, frequencies[i]));
